Two DxfDrawing tests that put a foreign entity into the sample's ENTITIES section place it one character inside the section's first group, and go on at a meaningless offset when the section is missing. They should place it exactly between groups and stop with a clear failure otherwise.

Both tests compute the insertion point as text.find("  2\nENTITIES\n") + 14, but that marker is only 13 characters long: four for the "  2" line and nine for the "ENTITIES" line. The offset therefore falls after the first blank of the group that follows. When the section continues with "  0\nLINE\n", the XLINE text is inserted behind one blank, so its own code line becomes a 0 with three blanks in front, and the old group is left as " 0\nLINE\n". That reads correctly only if the reader is lenient about padding, which is not what these tests are about.

The second weakness is a search that finds nothing. find then returns npos, and npos + 14 wraps to 13, a valid position near the start of the text. The XLINE test would insert its entity there, and the failure would surface as a confusing read error. The owner search has the same flaw: npos + 5 wraps to 4, and modelSpace would be cut from an unrelated line.

I keep the marker in a string and advance by its size(), because correcting 14 to 13 would leave a hand-counted number that can go wrong again. Each search result gets an ASSERT_NE before anything is added to it. The checks stay in the test bodies because the ASSERT macros need a void function, so a helper returning the offset could not use them. I also assert that the four characters at the insertion point are "  0\n", which pins the group boundary. That relies on codes being padded to three columns, as the marker itself is.

With the marker at offset 1000, the present lines give 1014 and the new ones give 1013, the first blank of the next group. The owner search still finds the same 330 group, since the one character added to its range is a blank and cannot begin "\n330\n". With no marker, the test now stops at the first assertion and says that the section is missing.

@@ -345,9 +345,16 @@
     // (320-329), 64-bit integers (160), ids (340), binary (310), booleans
     // (290), reals that read back the same, xdata handles (1005).
     std::string text = sampleText();
-    std::size_t entities = text.find("  2\nENTITIES\n") + 14;
+    const std::string section = "  2\nENTITIES\n";
+    std::size_t entities = text.find(section);
+    ASSERT_NE(entities, std::string::npos) << "the sample has no ENTITIES section";
+    entities += section.size();
+    // A group must start here, or the text inserted at this place would split one.
+    ASSERT_EQ(text.compare(entities, 4, "  0\n"), 0);
     // Owned by model space, as the entities of the section are.
-    std::size_t owner = text.find("\n330\n", entities) + 5;
+    std::size_t owner = text.find("\n330\n", entities);
+    ASSERT_NE(owner, std::string::npos) << "no owner (330) behind the start of ENTITIES";
+    owner += 5;
     const std::string modelSpace = text.substr(owner, text.find('\n', owner) - owner);
     // 0.1 has no exact double, so the writer must print the shortest text that reads back the
     // same. With seventeen digits it would be 0.10000000000000001 and the search below would fail.
@@ -369,7 +376,12 @@
 
 TEST(DxfDrawing, EntitiesOfTheFormatThatAreNotModelledCanBeErased) {
     std::string text = sampleText();
-    std::size_t entities = text.find("  2\nENTITIES\n") + 14;
+    const std::string section = "  2\nENTITIES\n";
+    std::size_t entities = text.find(section);
+    ASSERT_NE(entities, std::string::npos) << "the sample has no ENTITIES section";
+    entities += section.size();
+    // A group must start here, or the text inserted at this place would split one.
+    ASSERT_EQ(text.compare(entities, 4, "  0\n"), 0);
     // XLINE is a standard DXF entity and so comes without a CLASS record. It still has to be kept
     // as a proxy, and one that allows erasing although nothing in the file says so.
     text.insert(entities, "  0\nXLINE\n  5\nFFF2\n330\n1F\n100\nAcDbEntity\n  8\n0\n"
